The body tests compare single counts of the piece plan with fixed numbers, but hardly check that those counts fit together. A plan could place the underarm on the wrong row or give a shoulder the wrong width while the gauge and boat neck cases still pass. Set-in shoulders have no worked counts here at all.

Please cover body rows at several gauges and lengths, and set-in armholes for pullovers and a cardigan, including wide back widths. The back width, boat neck, large yarn total and cardigan designs should also have plans whose widths and rows add up.

The back width cases compare `backsts` and `backribsts` with fixed numbers and stop there. The boat neck loop does the same with `bodyrows` and `armholerows`. Each number is right or wrong on its own, and nothing in these loops says that the counts belong to one garment. That matters because a knitter follows them in sequence: the rows to the underarm, the armhole rows and the shoulder steps have to end at the top of the piece.

The boat neck loop shows the gap well. For neckline "B" it expects 138 body rows and 50 armhole rows, for "A" 144 and 56, and for "R" 152 and 64. The difference is 88 each time, because the band comes off above the underarm and the underarm itself stays where it is. Under the present lines a wrong `rowstoarmhole` of 74 for "B" would pass. With the new expectation of 88 in that loop, it fails.

The plan header documents how these counts relate, so I can take the relations from there instead of inventing them. `rowstoarmhole` is `bodyrows` less `armholerows` less two rows per shoulder step. `shouldersts` is half of what `armholests` leaves beside `backnecksts`. I write them as sums that end at the total, since that is how a reader checks a plan by hand.

I put the sums in one helper, `expectaddsup`, which takes the pattern and the plan. The alternative is to add three or four more columns to each table, but that would restate the same arithmetic for every case and make the tables harder to read. The fixed numbers stay as they are, because sums alone cannot tell whether the gauge was applied correctly: a plan with every width doubled would still add up.

The helper has limits, and its comment states them. A raglan has no shoulder stitches, and a cap sleeve casts stitches on at the underarm, so neither satisfies the back's width sums. The designs I pass to it all have a drop or set-in shoulder with a full sleeve. The helper does not try to detect other styles, because a silent early return for them would look like coverage that does not exist.

The front needs one more distinction. For a round neck the helper also checks the front: its width, the centre and sides of the neck, the decreases down to the shoulder, and the rows to the start of the neck. For other necklines it returns after the back's sums, since the boat necks have no such shaping that I want to rely on. A cardigan front is half the pullover's width and an edge stitch, and it has one neck side instead of two, so the helper sets `sides` to 1 or 2 accordingly.

The cardigan design makes a good example of the front sums. Its hand-worked counts are 50 stitches across the front at the neck, 9 at the centre and 41 at the side, and 41 plus 9 is 50. A pullover of the same width has 98 stitches, 16 at the centre and 41 on each side, which also add up. One expression with `sides` therefore covers both garments, and I call the helper there straight after the collar yarn check, before the loop changes the pattern.

For the rows I want worked numbers at more than one gauge. At 6 rows per inch, a 24 inch body less 2.5 inches of ribbing gives 129 rows, which rounds up to 130, and half of an 18 inch armhole gives 54. The underarm is then at row 76. The 3 inch neck takes 18 rows, so it starts at row 112. None of this appears in the present gauge cases, which vary only stitches, chest and ribbing width.

The other row cases exercise the rounding. At 8.5 rows per inch a 26 inch body gives 199.75 rows and counts as 200, while its 20 inch armhole gives 85 and counts as 86. At 5.5 rows the body gives 99 and the armhole 41.25, which become 100 and 42. I choose gauges and lengths that binary floating point holds exactly, so these cases do not depend on the single-precision behaviour that the 2.7 stitch case pins down separately.

The set-in shoulder brings in the armhole shaping. With a 15 inch back width at 5 stitches per inch, the width is 75 stitches, which becomes 78 with the rounding and the 2 seam stitches. The neck takes 34 of them, so each shoulder has 22. The back is 98 stitches wide, so each side loses 10 at the armhole, split between the cast-off and the decreases. The helper checks that total but not the split, because the split depends on the size rule, and these cases are not about that rule.

Two wider back widths cover the edges. At 17.5 inches the armhole is 90 stitches wide, which leaves only 4 a side to remove, probably fewer than the usual cast-off. At 25 inches the back width is wider than the body, so `armholests` must stay at 98 and each shoulder has 32. A cast-off that ignored the space available would break the width sum in both cases, which makes them worth more than another ordinary measurement.

The shoulder steps are the other new part of that test. I do not fix how many steps a shoulder takes, because that rule is separate and the header promises only 1 to 6. What I do fix is how the stitches are shared out: the first steps cast off the quotient, the number of later steps is the remainder, and together they use up the whole shoulder. The lower bound is an `ASSERT_GE`, so a plan with no steps fails cleanly instead of dividing by zero.

A failure inside a shared helper reports the helper's own line, which does not identify the table row. The loops therefore set a `SCOPED_TRACE` with the case's values before they call it. The large yarn design and the single cardigan design need no trace, since the test name already says which design failed.

What the tests should pin down is therefore both the worked counts and their agreement. The yarn test keeps its totals and gains only the sums for the 200-stitch, 200-row body. The opening comment should mention set-in armholes, since the tests now work them out. Nothing in the calculation has to change: every new expectation follows from the documented meaning of the plan's fields and the rounding that the existing cases already show.

@@ -1,4 +1,5 @@
-// Body widths and rows, ribbing and collar rows, boat necks, yarn totals.
+// Body widths and rows, set-in armholes, ribbing and collar rows, boat necks,
+// yarn totals.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 using design::pullover;
 using design::set;
+
+// The counts of one plan add up as calc/plan.h says: the back's widths and
+// rows and, for a round neck, the front's. For a drop or set-in shoulder with
+// a sleeve: a raglan has no shoulder stitches, and a cap sleeve widens the
+// body at the underarm.
+void expectaddsup(const Pattern& p, const PiecePlan& n) {
+  EXPECT_GE(n.backsts, n.backribsts);
+  EXPECT_EQ(n.armholests + 2 * (n.armholeoff + n.armholedecs), n.backsts);
+  EXPECT_EQ(n.backnecksts + 2 * n.shouldersts, n.armholests);
+  EXPECT_EQ(n.rowstoarmhole + n.armholerows + 2 * n.shldsteps, n.bodyrows);
+  if (!is(p.neckline, "R")) return;
+
+  // A cardigan front is half the pullover's and an edge stitch, with one
+  // side of the neck.
+  const bool cardigan = is(p.garmstyle, "C");
+  const int sides = cardigan ? 1 : 2;
+  EXPECT_EQ(n.frontsts, cardigan ? n.backsts / 2 + 1 : n.backsts);
+  EXPECT_EQ(n.fronttopsts, cardigan ? n.armholests / 2 + 1 : n.armholests);
+  EXPECT_EQ(n.frontcentrests + sides * n.necksidests, n.fronttopsts);
+  EXPECT_EQ(n.shouldersts + n.neckdecs, n.necksidests);
+  EXPECT_EQ(n.rowstoarmhole + n.neckstartrows, n.rowstoneck);
+  EXPECT_EQ(n.rowstoneck + n.neckrows, n.bodyrows);
+}
 
 TEST(RoundEven, CountsAnyHundredthAndRoundsUpToEven) {
   struct Case {
@@ -79,6 +103,71 @@
     Result r = calc(p);
     EXPECT_EQ(r.plan.backsts, c.backsts) << c.sts << " " << c.chest;
     EXPECT_EQ(r.plan.backribsts, c.backribsts) << c.sts << " " << c.bodyrib;
+    SCOPED_TRACE(testing::Message() << c.sts << " " << c.chest << " " << c.bodyrib);
+    expectaddsup(p, r.plan);
+  }
+}
+
+TEST(PiecePlan, BodyRowsFollowTheGaugeAndTheLengths) {
+  struct Case {
+    float rows, bodylength, armhole;
+    int16_t bodyrows, armholerows, rowstoarmhole, rowstoneck;
+  };
+  // The length is less 2.5 in of ribbing; the neck is 3 in deep.
+  for (Case c : {
+           Case{7.0f, 24.0f, 18.0f, 152, 64, 88, 130},   // 150.5 and 63
+           Case{6.0f, 24.0f, 18.0f, 130, 54, 76, 112},   // 129 and 54
+           Case{8.5f, 26.0f, 20.0f, 200, 86, 114, 174},  // 199.75 and 85
+           Case{5.5f, 20.5f, 15.0f, 100, 42, 58, 82},    // 99 and 41.25
+       }) {
+    SCOPED_TRACE(testing::Message() << c.rows << " " << c.bodylength << " " << c.armhole);
+    Pattern p = pullover();
+    p.rowsperunit = c.rows;
+    p.bodylength = c.bodylength;
+    p.armhole = c.armhole;
+    Result r = calc(p);
+    EXPECT_EQ(r.plan.bodyrows, c.bodyrows);
+    EXPECT_EQ(r.plan.armholerows, c.armholerows);
+    EXPECT_EQ(r.plan.rowstoarmhole, c.rowstoarmhole);
+    EXPECT_EQ(r.plan.rowstoneck, c.rowstoneck);
+    expectaddsup(p, r.plan);
+  }
+}
+
+TEST(PiecePlan, SetInArmholesNarrowTheBodyToTheBackWidth) {
+  struct Case {
+    const char* garmstyle;
+    float backwidth;
+    int16_t armholests, shouldersts;
+  };
+  for (Case c : {
+           Case{"P", 15.0f, 78, 22},
+           Case{"C", 15.0f, 78, 22},
+           // Only 4 stitches to take off each side.
+           Case{"P", 17.5f, 90, 28},
+           // Wider than the body: nothing to take off.
+           Case{"P", 25.0f, 98, 32},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.garmstyle << " " << c.backwidth);
+    Pattern p = pullover();
+    set(p.shoulder, "S");
+    set(p.garmstyle, c.garmstyle);
+    p.backwidth = c.backwidth;
+    Result r = calc(p);
+    const PiecePlan& n = r.plan;
+    EXPECT_EQ(n.backsts, 98);
+    EXPECT_EQ(n.armholests, c.armholests);
+    EXPECT_EQ(n.shouldersts, c.shouldersts);
+    EXPECT_EQ(n.bodyrows, 152);
+    EXPECT_EQ(n.armholerows, 64);
+    // The steps share out the whole shoulder, the larger ones last.
+    ASSERT_GE(n.shldsteps, 1);
+    EXPECT_LE(n.shldsteps, 6);
+    EXPECT_EQ(n.shldoff1, c.shouldersts / n.shldsteps);
+    EXPECT_EQ(n.shldsteps2, c.shouldersts % n.shldsteps);
+    EXPECT_EQ(n.shldsteps1 + n.shldsteps2, n.shldsteps);
+    EXPECT_EQ(n.shldsteps1 * n.shldoff1 + n.shldsteps2 * n.shldoff2, c.shouldersts);
+    expectaddsup(p, n);
   }
 }
 
@@ -133,6 +222,10 @@
     ASSERT_EQ(r.result, 1) << c.neckline;
     EXPECT_EQ(r.plan.bodyrows, c.bodyrows) << c.neckline;
     EXPECT_EQ(r.plan.armholerows, c.armholerows) << c.neckline;
+    // The band comes off above the underarm, which stays where it is.
+    EXPECT_EQ(r.plan.rowstoarmhole, 88) << c.neckline;
+    SCOPED_TRACE(c.neckline);
+    expectaddsup(p, r.plan);
   }
   Pattern p = pullover();
   set(p.neckline, "B");
@@ -157,6 +250,7 @@
   // plus the sleeves (88 + 48) * 160.
   EXPECT_EQ(r.plan.bodyyarn, 80000 - 750 + 21760);
   EXPECT_EQ(r.plan.ribyarn, 92 * 2 * 30 + 42 * 2 * 24);
+  expectaddsup(p, r.plan);
 }
 
 TEST(PiecePlan, CardiganFrontsAndBands) {
@@ -174,6 +268,7 @@
   EXPECT_EQ(n.bandsts, 8);  // the band runs into the 1 in collar: 8.5
   // Both bands up to the neck, and the collar.
   EXPECT_EQ(n.collaryarn, 8 * 130 * 2 + 10 * 90);
+  expectaddsup(p, n);
 
   struct Case {
     const char* collar;
